Text saved as UTF-8 by some editors starts with the byte order mark EF BB BF, and joined files can carry one at the start of a later line. Today the mark becomes part of that line's first field, so a valid number is refused with an error text that looks correct on screen. A mark at the very start of a line should be ignored when lines are read, split, counted or converted to numbers. A line holding nothing but the mark should count as blank, and the mark should not use up the line length limit.

The reading and splitting routines work on bytes, and none of them knows the UTF-8 byte order mark. IsBlankByte accepts only bytes up to 32, and the separator table holds ASCII characters only, so EF, BB and BF are neither blanks nor separators. They therefore stay attached to whatever follows them. GetLine is called on the raw position of the stream, and ForEachField is given the line as it stands, so nothing on the way removes the mark.

Take a stream whose text is EF BB BF followed by "1 2 3" and a line feed. At present ReadNonBlankLine gives an eight-byte line, and FieldNumbers with count 3 tries to convert the four bytes EF BB BF 31 first. That fails, values stays empty, and failed holds those four bytes. The reader of the .imp import passes failed to InvalidFloat, so the user probably sees a complaint about '1', which looks like a perfectly good number. With the mark passed over, the line is "1 2 3", and the values are 1, 2 and 3.

The damage is not limited to conversion. If a blank follows the mark, as in EF BB BF, a space and "1 2", the mark is a field of its own. CountFields then answers 3 instead of 2, and every field index is shifted by one, which is worse than an error because it can go unnoticed. A line that holds only the mark is also taken as a line with content, although it looks empty in an editor.

I could handle the mark only at position 0 of the stream, since that is where an editor puts it. However, joining several marked files leaves a mark at the start of a later line, and the splitting functions receive a bare string_view with no position to test. A rule about the start of a line serves both sides and needs no state. Its cost is that a line really meant to begin with these three bytes loses them, which I accept because they form an invisible character that is useless in survey data.

Handling it in the reading routine alone would leave a gap. SplitFields, CountFields and FieldNumbers are public and accept any text, and a caller may have obtained its line straight from TextStream. So I want one small helper, WithoutByteOrderMark, that returns the rest of a view, and each call of ForEachField in these routines gets its result. ForEachField itself is a template in the header, and I leave it alone because it is the plain walk over a line.

The helper loops instead of testing once. Joining a file that contains only a mark with another marked file puts two marks side by side. A loop also makes the operation idempotent: a line that was cleaned by reading gives the same fields when it is split, however many marks stood in front. If each step took off just one mark, the result would depend on how many routines the line had passed through.

For reading, the simple way is to strip the view after GetLine returns it, but then the mark counts towards maxBytes. A line of 81919 bytes behind a mark would lose its last three bytes, and the stream would be left failed. Raising maxBytes by the length of the mark is no better, because the limit may be npos and the sum would wrap around to a tiny number. I prefer to move the stream past the marks before calling GetLine, using Text, Position and Seek, which TextStream already offers. The limit then applies to the actual content.

Seek has one trap: it clears a failure. After an overlong line the stream is failed, and readers rely on it giving no further line. GetUnmarkedLine must therefore look for marks only when Exhausted is false, and it calls Seek only when there is a mark to pass. That check also guarantees that Position lies inside the text when I take the rest of it. If the text ends directly behind the mark, GetLine returns false and the line comes back empty, as for any ended stream.

Text without marks takes the same path as before, apart from a check for the three bytes each time a line is read, split, counted or converted. The views still point into the stream's text or the caller's line, so nothing is copied and their lifetime does not change. The room reserved in ConvertFields is still computed from the full line, so it can only be slightly generous. A mark in the middle of a line, which appears when a file without a final line feed is joined to a marked one, stays where it is.

A test should read a marked first line, a marked later line, a line with two marks and a line with only a mark, through both the string and the view overload. It should split, count and convert a marked line passed in directly, and check that failed comes back as "x" for a marked "x". One case at the limit matters too: 81919 bytes behind a mark must arrive whole without a failure, while 81920 bytes must still leave the stream failed, with no line after it.

@@ -4,7 +4,8 @@
  * routine is a thin wrapper that picks a limit for a shared worker in the anonymous namespace:
  * kMaxLineBytes and kMaxFields, or npos for no limit. ConvertFields parses numbers straight from
  * views with TryStrToFloat. ExactFieldNumbers counts the line's fields in a second pass only when
- * the check fails.
+ * the check fails. A UTF-8 byte order mark at the start of a line is part of no line and no field:
+ * reading passes over it, and so does each routine that splits, counts or converts fields.
  */
 #include "survey/TextLines.h"
 
@@ -24,10 +25,37 @@
 
 namespace {
 
+// The mark some editors put in front of UTF-8 text. Its bytes are neither blanks nor separators, so
+// a mark left in place would become part of the line's first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind the byte order marks it starts with, as a view into the same bytes. All marks in
+// a row are passed over, as joined files can leave several, so a second call changes nothing.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The stream's next line from behind its byte order marks. The stream is moved past them before
+// the line is read, so they do not count towards maxBytes.
+bool GetUnmarkedLine(TextStream& stream, std::string_view& line, size_t maxBytes)
+{
+    // Seek clears a failure, so a stream that failed on an overlong line must not get there.
+    if (!stream.Exhausted()) {
+        const std::string_view rest = std::string_view(stream.Text()).substr(stream.Position());
+        const size_t markBytes = rest.size() - WithoutByteOrderMark(rest).size();
+        if (markBytes > 0) stream.Seek(stream.Position() + markBytes);
+    }
+    return stream.GetLine(line, maxBytes);
+}
+
 bool ReadNonBlankViewUpTo(TextStream& stream, std::string_view& line, size_t maxBytes)
 {
     std::string_view raw;
-    while (stream.GetLine(raw, maxBytes)) {
+    // A line that holds only a byte order mark arrives empty and is skipped as blank.
+    while (GetUnmarkedLine(stream, raw, maxBytes)) {
         // Text after the first NUL is dropped, so "12\0junk" reads as "12"; a line that begins
         // with NUL counts as blank and is skipped.
         if (const void* nul = std::memchr(raw.data(), '\0', raw.size()))
@@ -69,7 +97,7 @@
         }
     }
     fields.clear();
-    ForEachField(line, [&](std::string_view field) {
+    ForEachField(WithoutByteOrderMark(line), [&](std::string_view field) {
         // Reaching the limit stops the walk, so fields past maxFields are never visited.
         if (fields.size() >= maxFields) return false;
         fields.emplace_back(field);
@@ -97,7 +125,7 @@
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields)
 {
     fields.clear();
-    ForEachField(line, [&](std::string_view field) {
+    ForEachField(WithoutByteOrderMark(line), [&](std::string_view field) {
         if (fields.size() >= kMaxFields) return false;
         fields.push_back(field);
         return true;
@@ -133,7 +161,7 @@
 size_t CountFields(std::string_view line)
 {
     size_t count = 0;
-    ForEachField(line, [&count](std::string_view) { return ++count, true; });
+    ForEachField(WithoutByteOrderMark(line), [&count](std::string_view) { return ++count, true; });
     return count;
 }
 
@@ -150,7 +178,8 @@
     failed.clear();
     more = false;
     bool numbers = true;
-    ForEachField(line, [&](std::string_view field) {
+    // Without its mark the first field converts, and failed never starts with invisible bytes.
+    ForEachField(WithoutByteOrderMark(line), [&](std::string_view field) {
         // A field past count sets more and stops the walk without being converted.
         if (values.size() >= count) {
             more = true;
